The skinning tests state their rules for walls, holes and darkness in comments that speak about any surroundings, for example that east alone decides "whatever north is". Only a short list of hand-drawn pictures backs them, so a wrong answer for an undrawn combination of neighbours would go unnoticed.

Please check walls and holes against every combination of the eight neighbours, and darkness against every combination whose frame the existing cases settle. Do this in the middle of the grid, on each edge and in each corner. The hand-drawn cases must stay, and a failure should still show its picture.

The wall test opens with a comment that is really a decision table: south and east are looked at first, south-east matters only when both are there, and north counts only where east is missing. The hole and darkness tests open in the same way. These comments make general claims, but the checks below them are single pictures with one expected name each. A claim such as "east alone gives 7 whatever north is" is therefore only as strong as the pictures somebody thought of drawing.

A tile has eight neighbours, each of which either holds the same kind of tile or does not, so there are 256 surroundings away from the border. That is too many to draw by hand and trivial for a loop. The missing piece is an expected value for each one, and the comments already contain it. I turn each comment into a small function that takes the state of the neighbours and returns the frame name, and I let a loop produce the pictures.

The obvious objection is that a rule written in the test may repeat a mistake of the engine or contain one of its own. That is why the hand-drawn lists stay exactly as they are. Their names are worked out by a person from a picture, and they pin the engine independently of the new functions. The sweep then extends the same rules to the pictures nobody drew. If a function and the engine disagree, the hand cases help to tell which one is wrong.

I considered adding more lines to the lists instead. That would move the gap without closing it, and a reader could not tell which combinations are still absent. I also considered random floors compared with the rules, but the number of surroundings is small enough to go through all of them, and a complete loop needs no argument about how likely a given pattern is to turn up.

The prose moves from the tests to the rule functions, because otherwise each rule would be stated in two places. `wallFrame` returns `tileset%d_up_6_1.png` or `tileset%d_up_1.png` when south and east are both set, then handles east alone, then south alone, then neither. `holeFrame` needs only north, west and north-west. Both keep the `%d`, because the `frame` member of `Case` already uses it for the look, and both name variant 1, because `expectSkins` is seeded for plain variants.

Darkness takes more care. Without north, south plays no part, and the result is 1, 9 or 10. With north but no south it is 4, 11 or 12. With both, it is 13, 2 or 3 unless west and east are dark as well, and only then do the corners count. Light corners that form opposite pairs, including none and all four, give 13, which is the condition that south-east equals north-west and north-east equals south-west.

For the other corner sets I take only what the existing cases fix. South-east light gives 7, with or without north-east, and north-west light gives 5, with or without south-west. North-east alone gives 6 and south-west alone gives 8. Six sets remain: two pairs on one side and the four sets of three. The hand-drawn cases do not contain them, so `darkFrame` returns an empty string there and the sweep leaves the picture out. Guessing a number would turn an assumption of mine into a requirement on the engine.

The border belongs in the sweep as well, since that is where a step can leave the grid. I use rows 0, 10 and 19 with columns 0, 7 and 15, which gives the middle, the four edges and the four corners. A neighbour beyond the border has no free choice: it counts as absent for walls and holes and as dark for darkness. A bit pattern that says otherwise describes the same picture as another pattern, with a wrong expectation, so it is skipped. The cell is drawn as `x`, the character for a cell beyond the border.

The count of pictures follows from this. The middle has 256, each edge has five free neighbours and so 32, and each corner has three and so 8, which makes 416. Darkness loses the six open sets in the middle. It loses one more on the top edge, where both southern corners are light, and one on the bottom edge, where both northern ones are, so 408 remain. Each test checks its number, because a sweep that silently skipped its cases would otherwise pass without testing anything.

The cells that do not count are not left empty. Around a wall they hold holes, around a hole they hold walls, and around darkness they hold both. Take the wall with no neighbours. The existing picture has nothing but dots around it, so a lookup in the hole table also finds nothing and still leads to `up_5`; another hand case has to catch that slip. In the sweep the same wall is surrounded by eight holes, and a lookup in the hole table would see south, east and south-east and lead to `up_6_1`, while `wallFrame` expects `up_5`.

A second example is a dark tile in the middle with all four sides dark and both eastern corners light. `darkFrame` passes the opposite-pair test by, since south-east is light and north-west is dark, and then returns `tileset0_dark_7.png`. In the top-left corner the only free neighbours are south, east and south-east. With the first two dark and the third light, the five cells beyond the border count as dark, and the result is 7 again.

I keep the neighbours in one table that pairs each step with the member of `Around` it sets. The loop then fills the picture and the rule's input from the same bit, so the two cannot drift apart. The rows of a picture run from north to south, hence the line index is 1 minus the row step. Named members also let the rule functions read almost like the comments they replace, which bare indices would not.

The sweep builds ordinary `Case` values and hands them to `expectSkins`, so floor clearing, seeding and the failure message are shared with the hand cases, and a failure prints its picture. Since that function gives each case another look, a surrounding is checked in one look and not in all four. I accept that, because the look only selects the tileset number in the name, and repeating the sweep per look would quadruple the work for little. Variant draws also stay outside this, as the sweep expects plain frames only.

The cost should be small: a few hundred pictures of at most nine cells per test, on a scene that each test launches once anyway. Nothing outside the tests has to change. What should be pinned down in the end is the full wall and hole tables, the settled part of the darkness table, the treatment of cells beyond the border in all three, and the number of pictures behind each result.

@@ -1,5 +1,6 @@
 // Skinning of wall, hole and darkness tiles on the real game scene, driven by
-// small pictures of the cells around a tile, and the neighbour tests it is
+// small pictures of the cells around a tile, some drawn by hand and the rest
+// made from the combinations of neighbours, and the neighbour tests it is
 // built on. Every placed tile starts on a frame the skinning never picks, so
 // a tile that was not re-skinned shows at once. Variant frames are checked
 // draw by draw against a second generator seeded like the engine's.
@@ -83,6 +84,62 @@
     std::string text;
     for (const std::string& line : picture) text += "\n  " + line;
     return text;
+}
+
+// Which of the eight cells around a tile count as the tile's own kind.
+struct Around {
+    bool north, south, west, east, southEast, northWest, northEast, southWest;
+};
+
+struct Neighbour {
+    int stepCol, stepRow;
+    bool Around::*counts;
+};
+
+const Neighbour neighbours[] = {
+    {0, 1, &Around::north},      {0, -1, &Around::south},     {-1, 0, &Around::west},
+    {1, 0, &Around::east},       {1, -1, &Around::southEast}, {-1, 1, &Around::northWest},
+    {1, 1, &Around::northEast},  {-1, -1, &Around::southWest},
+};
+
+// The rules of the skinning, written out for the sweeps. They name the plain variant and leave
+// "%d" for the look.
+
+// South and east decide first. Only without both does north count alone; with east alone it makes
+// no difference.
+std::string wallFrame(const Around& a)
+{
+    if (a.south && a.east) return a.southEast ? "tileset%d_up_6_1.png" : "tileset%d_up_1.png";
+    if (a.east) return "tileset%d_up_7_1.png";
+    if (a.south) return a.north ? "tileset%d_up_2_1.png" : "tileset%d_up_3.png";
+    return a.north ? "tileset%d_up_4.png" : "tileset%d_up_5.png";
+}
+
+// Three neighbours matter, and north-west only when north and west are both holes.
+std::string holeFrame(const Around& a)
+{
+    if (a.north && a.west) return a.northWest ? "tileset%d_down_4.png" : "tileset%d_down_5.png";
+    if (a.north) return "tileset%d_down_3.png";
+    return a.west ? "tileset%d_down_2_1.png" : "tileset%d_down_1.png";
+}
+
+// Without north, south is ignored. West and east change the frame only when one of them is dark
+// and the other light. Corners matter only when all four sides are dark. Empty for the six sets of
+// light corners whose frame the cases drawn by hand do not settle.
+std::string darkFrame(const Around& a)
+{
+    const bool oneSide = a.west != a.east;
+    if (!a.north) return !oneSide ? "tileset0_dark_1.png" : a.west ? "tileset0_dark_10.png" : "tileset0_dark_9.png";
+    if (!a.south) return !oneSide ? "tileset0_dark_4.png" : a.west ? "tileset0_dark_11.png" : "tileset0_dark_12.png";
+    if (oneSide) return a.west ? "tileset0_dark_2.png" : "tileset0_dark_3.png";
+    if (!a.west) return "tileset0_dark_13.png";
+    // Light corners in opposite pairs cancel out, as do none and all four.
+    if (a.southEast == a.northWest && a.northEast == a.southWest) return "tileset0_dark_13.png";
+    // South-east goes before north-east, and north-west before south-west.
+    if (!a.southEast && a.northWest && a.southWest) return "tileset0_dark_7.png";
+    if (!a.northWest && a.southEast && a.northEast) return "tileset0_dark_5.png";
+    if (a.southEast && a.northWest) return a.northEast ? "tileset0_dark_8.png" : "tileset0_dark_6.png";
+    return "";
 }
 
 // Tests write tiles straight into the tables of a launched game, call the skinning for a cell and
@@ -176,6 +233,36 @@
         std::string frame; // "%d" stands for the look
     };
 
+    // Checks the tile against the rule in the middle of the grid, on each edge and in each corner,
+    // with every combination of neighbours the place allows and the rule names a frame for.
+    // Neighbours that do not count hold `other`, so a lookup in the wrong table sees the opposite.
+    // `beyond` tells whether cells past the border count. Returns the number of pictures checked.
+    int sweepSurroundings(Tile tile, char own, char other, bool beyond, std::string (*rule)(const Around&))
+    {
+        std::vector<Case> cases;
+        for (int row : {0, 10, gridRows - 1})
+            for (int col : {0, 7, gridCols - 1})
+                for (unsigned bits = 0; bits < 256; ++bits) {
+                    Picture picture = {"xxx", "xxx", "xxx"};
+                    picture[1][1] = own;
+                    Around around{};
+                    bool possible = true;
+                    for (int i = 0; i < 8; ++i) {
+                        const Neighbour& next = neighbours[i];
+                        const bool counts = (bits >> i) % 2 != 0;
+                        around.*(next.counts) = counts;
+                        if (isInsideGrid(col + next.stepCol, row + next.stepRow))
+                            picture[1 - next.stepRow][1 + next.stepCol] = counts ? own : other;
+                        else if (counts != beyond)
+                            possible = false; // a cell past the border has no choice
+                    }
+                    const std::string frame = rule(around);
+                    if (possible && !frame.empty()) cases.push_back({"swept", col, row, picture, frame});
+                }
+        expectSkins(tile, cases);
+        return static_cast<int>(cases.size());
+    }
+
     // Each case on a fresh floor with another look, seeded for plain variants.
     void expectSkins(Tile tile, const std::vector<Case>& cases)
     {
@@ -205,9 +292,8 @@
 
 TEST_F(TileSkinning, WallsJoinTheWallsSouthEastAndNorth)
 {
-    // South and east decide first. Both together give 6 when south-east is a wall too, otherwise
-    // 1. South alone gives 2 with north and 3 without; east alone gives 7 whatever north is. Only
-    // without both does north count, for 4, and a wall with none of them gets 5.
+    // Worked out by hand from the pictures and not through wallFrame, so that a mistake in the
+    // rule itself shows in the sweep below.
     expectSkins(Tile::wall, {
         {"lone", 7, 10, {"...", ".#.", "..."}, "tileset%d_up_5.png"},
         {"north", 7, 10, {".#.", ".#.", "..."}, "tileset%d_up_4.png"},
@@ -227,10 +313,16 @@
     });
 }
 
+TEST_F(TileSkinning, WallsFollowTheRuleInEverySurrounding)
+{
+    // 256 pictures in the middle, 32 on each edge with its five free neighbours and 8 in each
+    // corner with its three.
+    EXPECT_EQ(sweepSurroundings(Tile::wall, '#', 'o', false, wallFrame), 416);
+}
+
 TEST_F(TileSkinning, HolesShowRimsTowardsTheFloorNorthAndWest)
 {
-    // Three neighbours matter. North and west together give 4 when north-west is a hole too,
-    // otherwise 5; north alone gives 3, west alone 2, neither 1. Cells beyond the border count as
+    // Worked out by hand like the walls; holeFrame has the rule. Cells beyond the border count as
     // no hole, so the corner tile looks like a lone one.
     expectSkins(Tile::hole, {
         {"lone", 7, 10, {"...", ".o.", "..."}, "tileset%d_down_1.png"},
@@ -247,12 +339,16 @@
     });
 }
 
+TEST_F(TileSkinning, HolesFollowTheRuleInEverySurrounding)
+{
+    // As many pictures as for the walls.
+    EXPECT_EQ(sweepSurroundings(Tile::hole, 'o', '#', false, holeFrame), 416);
+}
+
 TEST_F(TileSkinning, DarknessSoftensTowardsLightSidesAndCorners)
 {
-    // Cells beyond the border count as dark here. Without north, south is ignored and only a
-    // single dark side changes frame 1. With north and south dark, a single side gives 3 or 2.
-    // Corners matter only when all four sides are dark, and two light corners opposite each other
-    // cancel out to 13.
+    // Worked out by hand like the walls; darkFrame has the rule. Cells beyond the border count as
+    // dark here.
     expectSkins(Tile::dark, {
         {"lone", 7, 10, {"...", ".D.", "..."}, "tileset0_dark_1.png"},
         {"east", 7, 10, {"...", ".DD", "..."}, "tileset0_dark_9.png"},
@@ -286,6 +382,13 @@
     });
 }
 
+TEST_F(TileSkinning, DarknessFollowsTheRuleInEverySettledSurrounding)
+{
+    // Of the 416 pictures, darkFrame leaves six open in the middle, one on the top edge (both
+    // southern corners light) and one on the bottom edge (both northern corners light).
+    EXPECT_EQ(sweepSurroundings(Tile::dark, 'D', 'B', true, darkFrame), 408);
+}
+
 TEST_F(TileSkinning, DarkBlockGetsEdgesAndAFullInside)
 {
     paint({"DDDDD", "DDDDD", "DDDDD", "DDDDD", "DDDDD"}, 7, 10);
